The row commands that insert and delete registers and program lines each carry a hand-written copy of the same shifting loop. Every copy has its own direction, start and end bound, and the register commands repeat the work for the cash-flow counts. The two stack rolls are spelled out assignment by assignment as well. A slip in any of these would silently lose or duplicate stored data.

Please rewrite this part so that opening a row, closing a row and the valid row ranges are each defined in one place. Registers, counts, lines and stack must end up exactly as they do today.

The present code performs two basic operations on tables: it opens a row by pushing the later rows one index up, and it closes a row by pulling them one index down. InsertRegister and InsertLine do the first, DeleteRegister and DeleteLine do the second. Each of the four functions has its own loop, with its own bounds and its own `k + 1` arithmetic, although the only real differences are the table and the value that goes into the freed row.

These loops are easy to get wrong because the direction matters. Opening a row has to run from the top down, otherwise one value is copied through the rest of the table. Closing has to run from the bottom up for the same reason. The register functions explain this in comments, but the line functions have the same constraint and say nothing about it. The start bounds differ too: `kLastRegister - 1` or `kLastLine - 1` for opening, and the row itself for closing.

The registers add a second risk, because `StoReg` and `Nj` are parallel arrays. Each loop body has to move both, and the code after the loop has to set both. If a later change touched one array and missed the other, a cash-flow count would end up beside the wrong amount, and the compiler would not complain.

I therefore put the two operations into two small templates, `OpenRow` and `CloseRow`, which take a table, a row and the value for the freed row. `OpenRow` uses `std::move_backward`, and `CloseRow` uses the three-argument `std::move` from `<algorithm>`. These algorithms are specified for exactly these overlapping ranges, so the direction becomes part of the algorithm's name instead of a loop header that someone has to re-check. InsertRegister then calls `OpenRow` once for `StoReg` and once for `Nj`, which makes the pairing obvious.

The code suggests two other routes. One is a struct holding a register together with its count, which would remove the parallel arrays altogether. Those arrays are declared in the engine, though, and other engine code probably reads them separately, so that is a much wider change than these commands justify. The other is `std::rotate` for the tables as well. It would work, but it carries the lost last row round to the front only for it to be overwritten, and that hides the fact that the row is meant to be dropped.

For the stack rolls, `std::rotate` is the right tool, because nothing is lost there: the four values simply change places. `RollUp` brings index 4 to index 1, so index 4 is the middle iterator, and `RollDown` brings index 2 to index 1, so index 2 is the middle. Both ranges begin at index 1, which keeps LAST X at index 0 out of the rotation. The assignment to `bLift` after each roll stays where it is.

Take a roll with X = 1, Y = 2, Z = 3 and T = 4. Today `RollUp` saves 4, shifts the others and stores 4 in X, which gives X = 4, Y = 1, Z = 2 and T = 3. Rotating indices 1 to 4 with index 4 as the middle gives the same four values. For `RollDown`, both forms give X = 2, Y = 3, Z = 4 and T = 1.

For the registers, suppose R98 holds 5, R99 holds 7 and X holds 3, and `InsertRegister(98)` is called. The present loop runs once, with `k` equal to 98, copies 5 into R99, and then 3 goes into R98 with a count of 1. In the new form, the source range holds only row 98 and its destination ends at the end of the table, so R99 becomes 5, and `OpenRow` then writes 3 into R98. The old 7 is lost in both forms, as intended.

The last row is the edge case I care about most. For `InsertRegister(99)` the present loop starts at 98 and never runs. In `OpenRow` the iterator equals `table.end() - 1`, so the source range is empty and only the assignment happens. `CloseRow` on row 99 gets an empty range from `at + 1` to the end, and the last row then receives the empty value. Both algorithms accept an empty range, so no special case is needed.

The range checks need the same care. Registers are accepted from 0 to `kLastRegister` and lines from 1 to `kLastLine`, with both ends included, and anything outside returns without touching the state. I express these as `IsRegister` and `IsLine`, so the lower bound of 1, which protects the mode marker on line 0, is written once with its reason. ClearLine moves to the same check, because it repeats the same condition today. The check still comes before any iterator is formed, which matters because an iterator past the end would already be undefined behaviour.

The program lines are strings, so moving rather than copying still matters when up to 998 of them shift. Both algorithms move-assign each element, as the present loops do. A moved-from string has an unspecified value, but that does no harm: the row left behind is always assigned an empty string afterwards. The algorithms and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`. I also include `<string>` and `<utility>` directly, since the code uses `std::string` and the one-argument `std::move`, and `<utility>` probably arrives only through other headers today.

No caller has to change: the memory pane passes a row or line number to the insert, delete and clear functions, which return nothing, and all signatures stay as they are. Tests should pin the boundaries: inserting and deleting at registers 0, 98 and 99 and at lines 1, 998 and 999, with distinct values in the neighbouring rows. They should also check that register -1, register 100, line 0 and line 1000 change nothing, that each count moves together with its register, and that both rolls leave index 0 alone and set `bLift`.

@@ -1,6 +1,10 @@
 #include "memview/RowCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/Calculator.h"
 #include "engine/Program.h"
@@ -14,8 +18,32 @@
 constexpr int64_t kLastRegister = static_cast<int64_t>(C::kRegisters) - 1;
 constexpr int64_t kLastLine = static_cast<int64_t>(C::kProgramLines) - 1;
 
-// It is only called after a range check, so the index is never negative when cast.
-size_t At(int64_t i) { return static_cast<size_t>(i); }
+bool IsRegister(int64_t r) { return r >= 0 && r <= kLastRegister; }
+// Line 0 holds the mode marker, so the line commands start at line 1.
+bool IsLine(int64_t n) { return n >= 1 && n <= kLastLine; }
+
+// It is only called with a row inside the table, so the iterator can always be dereferenced.
+template <typename Table>
+auto RowAt(Table& table, int64_t row) {
+    return table.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+// Moves row and all rows after it one index up and stores value in row. The content of the last
+// row is lost. For the last row nothing moves.
+template <typename Table>
+void OpenRow(Table& table, int64_t row, typename Table::value_type value) {
+    const auto at = RowAt(table, row);
+    std::move_backward(at, table.end() - 1, table.end());
+    *at = std::move(value);
+}
+
+// Moves all rows after row one index down, over row, and stores value in the last row.
+template <typename Table>
+void CloseRow(Table& table, int64_t row, typename Table::value_type value) {
+    const auto at = RowAt(table, row);
+    std::move(at + 1, table.end(), at);
+    table.back() = std::move(value);
+}
 
 // Both values are checked before either is stored. An overflow to infinity therefore leaves n and
 // i as they were and returns false.
@@ -30,26 +58,15 @@
 }  // namespace
 
 void InsertRegister(int64_t r) {
-    if (r < 0 || r > kLastRegister) return;
-    // The loop runs top-down, so each register is read before it is overwritten. For r at the last
-    // register the loop is empty.
-    for (int64_t k = kLastRegister - 1; k >= r; --k) {
-        C::StoReg[At(k + 1)] = C::StoReg[At(k)];
-        C::Nj[At(k + 1)] = C::Nj[At(k)];
-    }
-    C::StoReg[At(r)] = C::Stk[1];
-    C::Nj[At(r)] = 1;
+    if (!IsRegister(r)) return;
+    OpenRow(C::StoReg, r, C::Stk[1]);
+    OpenRow(C::Nj, r, 1);
 }
 
 void DeleteRegister(int64_t r) {
-    if (r < 0 || r > kLastRegister) return;
-    // The loop runs bottom-up, so each register is read before it is overwritten.
-    for (int64_t k = r; k < kLastRegister; ++k) {
-        C::StoReg[At(k)] = C::StoReg[At(k + 1)];
-        C::Nj[At(k)] = C::Nj[At(k + 1)];
-    }
-    C::StoReg[At(kLastRegister)] = 0;
-    C::Nj[At(kLastRegister)] = 1;
+    if (!IsRegister(r)) return;
+    CloseRow(C::StoReg, r, 0);
+    CloseRow(C::Nj, r, 1);
 }
 
 void ResetRegisters() {
@@ -58,20 +75,18 @@
 }
 
 void InsertLine(int64_t n) {
-    if (n < 1 || n > kLastLine) return;
-    for (int64_t k = kLastLine - 1; k >= n; --k) C::PrgLst[At(k + 1)] = std::move(C::PrgLst[At(k)]);
-    C::PrgLst[At(n)].clear();
+    if (!IsLine(n)) return;
+    OpenRow(C::PrgLst, n, std::string());
 }
 
 void DeleteLine(int64_t n) {
-    if (n < 1 || n > kLastLine) return;
-    for (int64_t k = n; k < kLastLine; ++k) C::PrgLst[At(k)] = std::move(C::PrgLst[At(k + 1)]);
-    C::PrgLst[At(kLastLine)].clear();
+    if (!IsLine(n)) return;
+    CloseRow(C::PrgLst, n, std::string());
 }
 
 void ClearLine(int64_t n) {
-    if (n < 1 || n > kLastLine) return;
-    C::PrgLst[At(n)].clear();
+    if (!IsLine(n)) return;
+    RowAt(C::PrgLst, n)->clear();
 }
 
 void ResetProgram() {
@@ -81,20 +96,14 @@
 }
 
 void RollUp() {
-    const double t = C::Stk[4];
-    C::Stk[4] = C::Stk[3];
-    C::Stk[3] = C::Stk[2];
-    C::Stk[2] = C::Stk[1];
-    C::Stk[1] = t;
+    // T comes first, at X; LAST X at index 0 is outside the range.
+    std::rotate(RowAt(C::Stk, 1), RowAt(C::Stk, 4), C::Stk.end());
     C::bLift = true;
 }
 
 void RollDown() {
-    const double t = C::Stk[1];
-    C::Stk[1] = C::Stk[2];
-    C::Stk[2] = C::Stk[3];
-    C::Stk[3] = C::Stk[4];
-    C::Stk[4] = t;
+    // Y comes first, at X; LAST X at index 0 is outside the range.
+    std::rotate(RowAt(C::Stk, 1), RowAt(C::Stk, 2), C::Stk.end());
     C::bLift = true;
 }
 
